The text drawing tests read the vertices of the last drawn text by copying them into a freshly allocated vector on each read. The long text test copies the vertices of 1000 glyphs this way and then looks at only two of them, so a glyph misplaced in the middle of the strip goes unnoticed. Vertices should be readable without being copied, and the long text test should check the position of each of its glyphs. A missing or too small text buffer should fail the test cleanly before any vertex is read.

`drawnVertices` is the path through which these tests look at drawn geometry. It locks the text buffer with `READ_ONLY`, builds a `std::vector<Vertex>` from the first `count` vertices, unlocks the buffer and returns the vector. Each call therefore pays for one allocation and a full copy, whatever the caller goes on to read. The test over the glyph quads does this once per case, and the long text test does it for the largest strip.

The long text shows the waste best. It asks for `6 * 1000 - 2`, which is 5998 vertices. A `Vertex` is five floats, normally 20 bytes, so about 120 kB are copied. The test then reads `v.back().x` and `v[3].x` and nothing else. For a two-glyph case such as "ab" the count is 10 vertices, or 200 bytes, where the allocation probably costs more than the copy. None of this is dramatic in absolute terms, but the copying does nothing for the checks.

I want the tests to read the locked memory directly. The lock then has to last as long as the reads do, so a small object that locks in its constructor and unlocks in its destructor fits. The alternative is to keep the vector and let the helper take a first index as well, so that the long text copies only two short ranges. That still allocates, and it makes a check over the whole strip expensive again. Returning a bare pointer after `unlock` would be wrong, because the buffer contract gives the contents only between the lock and the unlock.

The object must not be copyable, since two copies would unlock the same buffer twice. The helper can still return it by value, because it returns a temporary directly and C++17 constructs that in place; the engine headers already rely on C++17. The destructor also covers an early exit from an `ASSERT_` macro, so a failed check doesn't leave the buffer locked. In the quad test the variable lives inside the body that handles one case, so the lock ends before the next case draws. The glyph lookups made in between are not expected to touch the text buffer.

The vector gave the reads a known length, and the view needs a replacement for that. At present, when `getTextBuffer()` gives null, the `EXPECT_NE` records a failure and the helper returns an empty vector. The caller then calls `back()` or indexes into it, which is undefined behaviour and may crash the run. I replace this with `holds(count)`, which is true only when the lock gave data and the buffer's size in bytes covers `count` vertices. Both callers assert it before they read anything, so a null buffer ends that test with an ordinary failure. A buffer too small for the strip is caught there too, whereas the vector constructor would simply read past its end.

With cheap reads, the long text can check more than its end. Today it compares only vertex 5997, the last corner of glyph 999, with vertex 3 plus 999 advances. Suppose vertex 3 has x = 4.5 and the advance is 7: the last x must then be 6997.5, and the present check accepts any strip that ends there. If glyph 500 stood at 3505.5 instead of 3504.5 while the last one was right, the test would still pass.

The new loop compares vertex `6 * i + 3` with the first glyph's x plus `i` advances, for `i` from 1 to 999. The example above then fails at glyph 500, and the message names it. At `i = 999` the index is 5997 again, so the old check is kept as the last step of the loop. The text is one repeated letter, so the step between neighbours is the same all along, and the existing end check already relies on that. The values are whole pixels less a half, which floats of this size hold exactly, so exact equality is safe.

I use `ASSERT_EQ` inside the loop because one wrong advance would shift all later glyphs and otherwise print hundreds of near-identical failures. The quad test keeps its corner comparisons, since the view is indexed just like the vector. No production code is involved, and these tests themselves pin down the behaviour.

@@ -18,6 +18,31 @@
 // One corner of a glyph quad as drawn: texture coordinates and position.
 struct Vertex {
     float s, t, x, y, z;
+};
+
+// The vertices of a buffer, read in place: the buffer stays locked while this lives.
+class LockedVertices {
+public:
+    explicit LockedVertices(Graphics::VertexBuffer* buffer) : buffer_(buffer) {
+        if (buffer_)
+            data_ = buffer_->lock(Graphics::BufferAccess::READ_ONLY);
+    }
+    ~LockedVertices() {
+        if (data_)
+            buffer_->unlock(data_);
+    }
+    LockedVertices(const LockedVertices&) = delete;
+    LockedVertices& operator=(const LockedVertices&) = delete;
+
+    // Whether there is a buffer with room for count vertices; to be asked before reading.
+    bool holds(size_t count) const {
+        return data_ && buffer_->getSize() >= count * sizeof(Vertex);
+    }
+    const Vertex& operator[](size_t i) const { return static_cast<const Vertex*>(data_)[i]; }
+
+private:
+    Graphics::VertexBuffer* buffer_;
+    void* data_ = nullptr;
 };
 
 class TextDrawTest : public SyntheticFontFixture {
@@ -32,18 +57,8 @@
         return drawn;
     }
 
-    // The first count vertices of the buffer the last text was drawn from.
-    std::vector<Vertex> drawnVertices(size_t count) {
-        Graphics::VertexBuffer* buffer = fonts().getTextBuffer();
-        EXPECT_NE(buffer, nullptr);
-        if (!buffer)
-            return {};
-        void* data = buffer->lock(Graphics::BufferAccess::READ_ONLY);
-        const Vertex* v = static_cast<const Vertex*>(data);
-        std::vector<Vertex> vertices(v, v + count);
-        buffer->unlock(data);
-        return vertices;
-    }
+    // The buffer the last text was drawn from; let go of it before the next draw.
+    LockedVertices drawnVertices() { return LockedVertices(fonts().getTextBuffer()); }
 };
 
 std::string strip(size_t quads) {
@@ -114,7 +129,8 @@
         ASSERT_EQ(context->textures.size(), 1u) << c.name;
         EXPECT_EQ(context->textures[0], font.getGlyph(c.codes[0]).getTexture().get()) << c.name;
 
-        const std::vector<Vertex> v = drawnVertices(6 * n - 2);
+        const LockedVertices v = drawnVertices();
+        ASSERT_TRUE(v.holds(6 * n - 2)) << c.name;
         for (size_t i = 0; i < n; ++i) {
             const Glyph& g = font.getGlyph(c.codes[i]);
             const Box& q = c.quads[i];
@@ -234,8 +250,12 @@
     // The buffer was current: the context learns of its new block before the draw.
     EXPECT_EQ(context->count("bindVertexBuffer"), 1);
     EXPECT_EQ(context->count(strip(1000)), 1);
-    const std::vector<Vertex> v = drawnVertices(6 * 1000 - 2);
-    EXPECT_EQ(v.back().x, v[3].x + 999.0f * float(font.getGlyph('a').getVariant(0).advance));
+    const LockedVertices v = drawnVertices();
+    ASSERT_TRUE(v.holds(6 * 1000 - 2));
+    // Every glyph lies a whole number of advances after the first, up to the last vertex.
+    const float advance = float(font.getGlyph('a').getVariant(0).advance);
+    for (size_t i = 1; i < 1000; ++i)
+        ASSERT_EQ(v[6 * i + 3].x, v[3].x + float(i) * advance) << "glyph " << i;
 }
 
 TEST_F(TextDrawTest, GlyphsNeverDrawFromALeftOverIndexBuffer) {
